The start-up benchmark can only start each program bare. There is no way to give a program command-line arguments, so comparing one program with itself under different options needs a wrapper script for each variant. Let the user write a program's arguments between a `{` word and a `}` word after its `LABEL=PROGRAM`, and pass them on unchanged, including ones that contain `=`. Command lines that work today must behave as before. A `{` with no program before it, a missing `}`, or a stray word without `=` should exit with status 2 and a message that says what is wrong.

The child process calls `execl` with `program.path` as both the file and `argv[0]`, followed directly by the terminating null pointer. Whatever is being measured therefore always starts with an empty argument list. `Program` has a `label` and a `path` but nowhere to keep arguments, and the loop in `main` reads every word from `argv[2]` on as `LABEL=PROGRAM`. The gap runs from the command line through to the exec call, so both ends and the struct between them have to change.

A wrapper script is the obvious workaround, but a poor one for a start-up benchmark. The shell's own start-up is counted, because the clock starts before `fork`. A script that forgets `exec` also leaves the program running under another pid than the one `fork` returned, and finding the window probably depends on that pid. Passing the arguments directly avoids both problems.

The main question is the syntax. Splitting the text after the first `=` on spaces would be short, but today `path` is everything after that `=`, so a program in a directory with a space in its name works and would stop working. It would also need quoting rules of its own. A prefix such as `+ARG` is not safe either, since `+x=1` is currently a valid label and path. The word `{` contains no `=`, so the present loop rejects it, and giving it a meaning cannot change any command line that is accepted now. The shell has already split the words by then, so spaces and empty strings inside an argument survive.

Take `5 plain=./game xcb=./game { -platform xcb }`. At present the first two program words are stored, then `{` reaches `arg.find('=')`, which gives `npos`, and `main` returns 2 without printing anything. With the change, `plain` keeps an empty argument list and `xcb` gets `-platform` and `xcb`. The child for `plain` receives just `./game`, exactly as now, and the child for `xcb` receives `./game -platform xcb`.

Words inside the braces must not go through the `=` check. For `5 a=./game { --level=3 }`, the inner loop takes `--level=3` as an argument of `a` and consumes the `}`, so no program labelled `--level` appears. Without the braces, `--level=3` still means a program `3` with the label `--level`, as it does today. I leave that alone, because nothing in the word itself distinguishes it from a label.

The error cases need messages now that the grammar has more than one form. A `{` before any program would otherwise call `programs.back()` on an empty vector, so it has to be checked first. If the inner loop reaches `argc` without meeting `}`, the group is unclosed and the message names the program's label. The silent `return 2` for a word without `=` also becomes confusing, since forgetting the braces is now an easy mistake, so it gets a message that points to them. All three cases keep exit status 2. One limit remains: a program cannot be given a lone `}` as an argument, which I accept and state in the usage comment.

`execl` takes a fixed list, so the call becomes `execv` with a vector of `char*` that ends in a null pointer. I build that vector before `start` is taken, so that the allocations do not count towards the measured time and the child has nothing left to do but `unsetenv` and exec. The pointers come from `data()` on strings that belong to `program`, which is a non-const reference and outlives the call, so they stay valid in the child after `fork`.

A test should start a small script that records its arguments. It should check the bare form, a group containing both an argument with a space and one with `=`, and a second program after the closing brace that receives none of the first one's arguments. The three malformed command lines should each give status 2 and some text on stderr.

@@ -15,7 +15,14 @@
 // the frame centred on the screen within 2 px and how many places the frame
 // had after mapping.
 //
-// Usage: startup_bench RUNS LABEL=PROGRAM [LABEL=PROGRAM ...]   (DISPLAY set)
+// Usage: startup_bench RUNS LABEL=PROGRAM [{ ARG... }] ...   (DISPLAY set)
+//
+// The words between a { and a } after a program are passed to it as its
+// arguments, so that a program can be compared with itself under other
+// options:
+//   startup_bench 20 plain=./game xcb=./game { -platform xcb }
+// Each brace is a word of its own (quote it where the shell treats it
+// specially); a lone } cannot be passed as an argument.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -39,6 +46,7 @@
 struct Program {
     std::string label;
     std::string path;
+    std::vector<std::string> args;  // passed to the program, after its path
     std::vector<double> mapMillis;
     std::vector<double> millis;
     std::vector<double> rssMb;
@@ -140,12 +148,18 @@
     // Forget whatever the previous run left in the queue.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 
+    // The program's argv, made before the clock starts.
+    std::vector<char*> args;
+    args.push_back(program.path.data());
+    for (std::string& arg : program.args) args.push_back(arg.data());
+    args.push_back(nullptr);
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         unsetenv("QT_QPA_PLATFORM");
-        execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+        execv(program.path.c_str(), args.data());
         std::_Exit(127);
     }
 
@@ -263,15 +277,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL=PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS LABEL=PROGRAM [{ ARG... }]...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "{") {
+            if (programs.empty()) {
+                std::fprintf(stderr, "no LABEL=PROGRAM before the {\n");
+                return 2;
+            }
+            // Up to the } every word is an argument, one with a '=' too.
+            Program& owner = programs.back();
+            for (++i; i < argc && std::strcmp(argv[i], "}") != 0; ++i) owner.args.push_back(argv[i]);
+            if (i == argc) {
+                std::fprintf(stderr, "%s: no } after the {\n", owner.label.c_str());
+                return 2;
+            }
+            continue;
+        }
         const auto eq = arg.find('=');
-        if (eq == std::string::npos) return 2;
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "not LABEL=PROGRAM: %s (a program's arguments go between { and })\n", arg.c_str());
+            return 2;
+        }
         Program program;
         program.label = arg.substr(0, eq);
         program.path = arg.substr(eq + 1);
